The fishery editor tests walk through the selectivity types, the sex controls, the years and the fisheries, but most steps look at only some of the controls that have to agree. A label, a scroll bar or a box that is left behind can pass unnoticed, and the refusals of a too-short range of years are checked without a range that passes. In these walks, check the linked controls together, say which step failed, and cover a refresh with a stored type, the return to one sex, and an accepted range. The editor itself must not change, and no existing check may be lost.

The tests concerned drive controls that have meaning only as a group. A selectivity type decides whether the minimum vulnerable size box, its label and Frame4 are visible. The number of sexes and the sexes-equal check box decide the caption of L_sex1 and which of the other sex controls are enabled. One current year stands in two boxes and two scroll bars. Each test takes several steps through such a group, and after most steps it picks a few members to look at.

The picks are uneven. After "a" the type test looks at F_Minvulsiz, minvul_label and Frame4, but after "l" it looks only at Frame4 and F_Minvulsiz. The same happens after the refresh that follows "x". Suppose the label stayed on the window after the change from "A" to "L". Under the present lines F_Minvulsiz is hidden, Frame4 is visible, and the test passes with a label that stands beside nothing. When the check covers all three controls, minvul_label.visible() is true where false is expected, and the test fails at that step.

The sex controls show the same pattern. The fresh window has its caption and four enabled states checked, and so does nearly everything after two sexes are typed. After the second click on s_sexeq, however, only the caption "Male" and L_sex2 are checked. Neither Matchother nor sexeqflag is looked at there, so a flag that stays true after unticking goes unseen. That matters because the flag is public window state, which other code of the editor probably reads when it edits the selectivity.

The year test has the largest gaps. It checks the range of HScroll2 and never that of HScroll1. After 2030 is typed it checks yr2 and both bars, but not mc.yr. After 2008 is typed it checks nothing before the last year is lowered to 2006, although the comment there says that the bars move to 2008. After the lowering, it checks HScroll2 and mc.yr, but not HScroll1 or either year box.

The range checks have a different weakness. The test calls testrange for one year and for no years, and it expects rangeok to be false both times. The window declares rangeok as false from the start, so a testrange that did nothing at all would satisfy both checks. The header says that testrange sets npts to the year count and rangeok to whether a series by year can be edited, and the test's own comment says that a range needs more than one year to pass. The ten years from 2001 to 2010 are therefore the natural accepted case.

I put the group checks into the fixture FisheryEditorTest as member functions: expectSettings, expectSexControls, expectYear, expectYearBars and expectFishery. Each takes the state wanted and compares every control of its group with it. A step in a test then becomes one action followed by one statement of the expected state, so leaving out a member is no longer possible by accident. Two small enumerations, Settings and Sexes, name the states, because a row of bare booleans at each call would be hard to read.

A failure inside a shared function reports the line of that function, which alone would not tell which of several calls failed. For that reason each function takes a step text and opens a SCOPED_TRACE with it. A failure then reads, for example, with "the last year lowered to 2006" beside the two values. The table test in this suite already traces its cases in the same manner, so this adds no new style.

The simpler alternative is to write the missing EXPECT lines directly into each step. That would repeat three or more lines at every step, and it would leave the next added step as free to forget one as the present ones are. Value-parameterized tests are another option, but these walks depend on the order of their steps: the bars stay at 2004 for the year 2030 only because the step before put them there. I keep the tests as sequences.

With ten years, the new lines expect rangeok to be true and npts to be 10. When the last year becomes 2001, they expect rangeok to be false and npts to be 1. The existing refusals gain strength from the order, because the flag has been true before and testrange has to clear it. For the range of no years I leave the check at rangeok alone, since the refusal is what matters there.

For the years, the function takes the current year and the position of the bars separately, because the two are allowed to differ. Typing 2030 gives the year 2030 with both bars at 2004, and typing 2008 gives 2008 for both. Lowering the last year to 2006 gives the year 2008 with the bars at 2006. The present lines would accept HScroll1 still standing at 2008 after that last step, while the new ones require 2006 from both bars and also a maximum of 2006. I also move the explanation of the 2008 step next to that step, because the comments currently run ahead of the actions they describe.

The fishery bar test gets a second stored type. Fishery 2 is now of type "A" with 6 bins, beside fishery 3 of type "L" with 8 bins, and fishery 4 stays blank. Typing 3, moving the bar to 4 and cutting the count to 2 therefore pass through all three kinds of settings. At each stop the function compares mc.fishery_id, the ID box, HScroll3, the type box, the stored type and the settings shown. Before the cut, the test also confirms that fishery 3 keeps its type and its 8 bins once fishery 4 is on the window, since a refresh that writes through the wrong index would damage exactly those values.

Two short steps complete the other walks. With "L" stored, a refresh must leave the box at "L" and Frame4 visible; so far only a refresh with a blank type is covered. After the sexes-equal box has been ticked and unticked, typing one sex must bring back the UniSex state with L_sex2, s_sexeq and Matchother disabled. Both follow from update rewriting the controls from the data model.

I leave one moment alone on purpose. Right after "x" is typed, the test checks the stored blank and the letter kept in the box, and it checks the hidden settings only after the refresh. The comment above the test says that any other letter hides both, but whether this happens before the refresh still has to be checked in the handler, so I do not add an expectation there.

No check disappears. The visible, enabled, caption and value comparisons that leave the test bodies are all made by the shared functions with the same expected values, and the bin counts and the number of years are still compared in place. The new window test uses expectSettings and expectSexControls too, so its starting state is stated in the same terms as the later steps. Nothing outside the tests has to change, because everything they read is already a public member of the window or a field of mc.

@@ -9,7 +9,72 @@
 using cw::mc;
 using fisherytest::FisheryTest;
 
-class FisheryEditorTest : public FisheryTest {};
+// The settings that a selectivity type shows: none for a blank, the minimum vulnerable size for
+// "A" and the length bins of Frame4 for "L".
+enum class Settings { None, MinVulSize, LengthBins };
+
+// The states of the sex controls: one sex, two sexes, and two sexes with sexes-equal ticked.
+enum class Sexes { One, Two, Equal };
+
+// Each check of the fixture looks at a whole group of controls that have to agree, so that a step
+// which leaves one of them behind fails. `step` names the step in the failure.
+class FisheryEditorTest : public FisheryTest {
+  protected:
+    void expectSettings(const std::string& step, Settings want) {
+        SCOPED_TRACE(step);
+        cw::DefineFishery& e = editor();
+        EXPECT_EQ(e.F_Minvulsiz.visible(), want == Settings::MinVulSize);
+        EXPECT_EQ(e.minvul_label.visible(), want == Settings::MinVulSize);
+        EXPECT_EQ(e.Frame4.visible(), want == Settings::LengthBins);
+    }
+
+    void expectSexControls(const std::string& step, Sexes want) {
+        SCOPED_TRACE(step);
+        cw::DefineFishery& e = editor();
+        const bool both = want == Sexes::Two;
+        EXPECT_EQ(e.L_sex1.caption(), both ? "Male" : "UniSex");
+        EXPECT_TRUE(e.L_sex1.enabled());
+        EXPECT_EQ(e.L_sex2.enabled(), both);
+        EXPECT_EQ(e.Matchother.enabled(), both);
+        // Sexes-equal stays enabled while it is ticked, so that it can be unticked.
+        EXPECT_EQ(e.s_sexeq.enabled(), want != Sexes::One);
+        EXPECT_EQ(e.s_sexeq.value(), want == Sexes::Equal ? 1 : 0);
+        EXPECT_EQ(e.sexeqflag, want == Sexes::Equal);
+    }
+
+    // The current year in the store and in both boxes, and the position of both year bars, which
+    // differs from the year when that lies outside their range.
+    void expectYear(const std::string& step, int year, int bars) {
+        SCOPED_TRACE(step);
+        cw::DefineFishery& e = editor();
+        EXPECT_EQ(mc.yr, year);
+        EXPECT_EQ(e.F_yr.text(), std::to_string(year));
+        EXPECT_EQ(e.yr2.text(), std::to_string(year));
+        EXPECT_EQ(e.HScroll1.value(), bars);
+        EXPECT_EQ(e.HScroll2.value(), bars);
+    }
+
+    void expectYearBars(const std::string& step, int first, int last) {
+        SCOPED_TRACE(step);
+        cw::DefineFishery& e = editor();
+        EXPECT_EQ(e.HScroll1.min(), first);
+        EXPECT_EQ(e.HScroll1.max(), last);
+        EXPECT_EQ(e.HScroll2.min(), first);
+        EXPECT_EQ(e.HScroll2.max(), last);
+    }
+
+    // The fishery shown, with its stored type and the settings that belong to the type.
+    void expectFishery(const std::string& step, int id, const char* type, Settings settings) {
+        SCOPED_TRACE(step);
+        cw::DefineFishery& e = editor();
+        EXPECT_EQ(mc.fishery_id, id);
+        EXPECT_EQ(e.Fishery_ID.text(), std::to_string(id));
+        EXPECT_EQ(e.HScroll3.value(), id);
+        EXPECT_EQ(e.F_seltyp.text(), type);
+        EXPECT_EQ(mc.f_seltyp(id), type);
+        expectSettings(step, settings);
+    }
+};
 
 // A fresh window shows fishery 1 of 0 fisheries, with 50 length bins stored for fishery 1. The
 // scaler box shows 1.0 but stores nothing. A blank type hides both the minimum-vulnerable-size box
@@ -25,13 +90,11 @@
     EXPECT_EQ(e.F_Fscaler.text(), "1.0");
     EXPECT_TRUE(mc.f_fscaler.isEmpty()) << "showing the scaler stores nothing";
     EXPECT_EQ(e.F_seltyp.text(), " ");
-    EXPECT_FALSE(e.F_Minvulsiz.visible());
-    EXPECT_FALSE(e.minvul_label.visible());
-    EXPECT_FALSE(e.Frame4.visible());
+    expectSettings("a new window", Settings::None);
     EXPECT_FALSE(e.ProgressBar1.visible());
     EXPECT_EQ(mc.nsexes, 1);
     EXPECT_EQ(e.F_nsexes.text(), "1");
-    EXPECT_EQ(e.L_sex1.caption(), "UniSex");
+    expectSexControls("a new window", Sexes::One);
     EXPECT_EQ(e.F_minlng.text(), "") << "a lower length never entered shows an empty box";
     EXPECT_EQ(e.Txt_fcv.text(), "0");
 }
@@ -43,22 +106,23 @@
     e.F_seltyp.setText("a");
     EXPECT_EQ(e.F_seltyp.text(), "A");
     EXPECT_EQ(mc.f_seltyp(1), "A");
-    EXPECT_TRUE(e.F_Minvulsiz.visible());
-    EXPECT_TRUE(e.minvul_label.visible());
-    EXPECT_FALSE(e.Frame4.visible());
+    expectSettings("a typed", Settings::MinVulSize);
     e.F_seltyp.setText("l");
+    EXPECT_EQ(e.F_seltyp.text(), "L");
     EXPECT_EQ(mc.f_seltyp(1), "L");
-    EXPECT_TRUE(e.Frame4.visible());
-    EXPECT_FALSE(e.F_Minvulsiz.visible());
+    expectSettings("l typed", Settings::LengthBins);
     EXPECT_EQ(e.F_nlng.text(), "50");
+    // A refresh keeps a stored type and the settings that belong to it.
+    e.update();
+    EXPECT_EQ(e.F_seltyp.text(), "L");
+    expectSettings("refreshed with L stored", Settings::LengthBins);
     e.F_seltyp.setText("x");
     EXPECT_EQ(mc.f_seltyp(1), " ");
     EXPECT_EQ(e.F_seltyp.text(), "X") << "the box keeps the letter until the next refresh";
     // A refresh rewrites the box from the stored blank.
     e.update();
     EXPECT_EQ(e.F_seltyp.text(), " ");
-    EXPECT_FALSE(e.Frame4.visible());
-    EXPECT_FALSE(e.F_Minvulsiz.visible());
+    expectSettings("refreshed with a blank stored", Settings::None);
 }
 
 // Each case types into one box of a freshly loaded window and checks the stored value and the box
@@ -137,27 +201,18 @@
 
 TEST_F(FisheryEditorTest, TheSexControlsFollowTheSexesAndSexesEqual) {
     cw::DefineFishery& e = editor();
-    EXPECT_EQ(e.L_sex1.caption(), "UniSex");
-    EXPECT_TRUE(e.L_sex1.enabled());
-    EXPECT_FALSE(e.L_sex2.enabled());
-    EXPECT_FALSE(e.s_sexeq.enabled());
-    EXPECT_FALSE(e.Matchother.enabled());
+    expectSexControls("a new window", Sexes::One);
     e.F_nsexes.setText("2");
-    EXPECT_EQ(e.L_sex1.caption(), "Male");
-    EXPECT_TRUE(e.L_sex2.enabled());
-    EXPECT_TRUE(e.s_sexeq.enabled());
-    EXPECT_TRUE(e.Matchother.enabled());
+    expectSexControls("two sexes typed", Sexes::Two);
     // Ticking sexes-equal sets sexeqflag and goes back to the single UniSex column. A second click
     // restores the Male and Female controls.
     e.s_sexeq.click();
-    EXPECT_TRUE(e.sexeqflag);
-    EXPECT_EQ(e.L_sex1.caption(), "UniSex");
-    EXPECT_FALSE(e.L_sex2.enabled());
-    EXPECT_FALSE(e.Matchother.enabled());
-    EXPECT_TRUE(e.s_sexeq.enabled()) << "so that it can be unticked";
+    expectSexControls("sexes-equal ticked", Sexes::Equal);
     e.s_sexeq.click();
-    EXPECT_EQ(e.L_sex1.caption(), "Male");
-    EXPECT_TRUE(e.L_sex2.enabled());
+    expectSexControls("sexes-equal unticked", Sexes::Two);
+    // One sex again disables what belongs to the second one.
+    e.F_nsexes.setText("1");
+    expectSexControls("back to one sex", Sexes::One);
 }
 
 TEST_F(FisheryEditorTest, YearsMoveTogetherAndAYearOutsideKeepsTheBars) {
@@ -168,31 +223,31 @@
     // The number of years counts both ends: 2001 through 2010 is 10 years, 2001 through 2001 is 1,
     // and a last year of 2000 gives 0.
     EXPECT_EQ(mc.nyrs, 10);
-    EXPECT_EQ(e.HScroll2.min(), 2001);
-    EXPECT_EQ(e.HScroll2.max(), 2010);
+    expectYearBars("2001 through 2010", 2001, 2010);
+    // testrange sets npts to the number of years, and rangeok, for which a range needs more than
+    // one year. The range that passes comes first, so that the refusals below have to clear it.
+    e.testrange();
+    EXPECT_TRUE(e.rangeok) << "a range of ten years is accepted";
+    EXPECT_EQ(mc.npts, 10);
     e.HScroll2.setValue(2004);
-    EXPECT_EQ(mc.yr, 2004);
-    EXPECT_EQ(e.F_yr.text(), "2004");
-    EXPECT_EQ(e.yr2.text(), "2004");
-    EXPECT_EQ(e.HScroll1.value(), 2004);
+    expectYear("the bar moved to 2004", 2004, 2004);
     // 2030 lies outside the bars' range of 2001 to 2010. The second year box follows it, but both
     // bars stay at 2004.
     e.F_yr.setText("2030");
-    EXPECT_EQ(e.yr2.text(), "2030");
-    EXPECT_EQ(e.HScroll1.value(), 2004);
-    EXPECT_EQ(e.HScroll2.value(), 2004);
-    // A range that no longer holds the bars' position moves them, but not the year.
+    expectYear("2030 typed", 2030, 2004);
+    // 2008 is inside the range, so the bars move to it.
     e.F_yr.setText("2008");
-    // 2008 is inside the range, so the bars move to it. Lowering the last year to 2006 then pulls
-    // them back to 2006, while the current year stays 2008.
+    expectYear("2008 typed", 2008, 2008);
+    // A range that no longer holds the bars' position moves them, but not the year: lowering the
+    // last year to 2006 pulls them back to 2006, while the current year stays 2008.
     e.F_LYR.setText("2006");
-    EXPECT_EQ(e.HScroll2.value(), 2006);
-    EXPECT_EQ(mc.yr, 2008);
+    expectYearBars("the last year lowered to 2006", 2001, 2006);
+    expectYear("the last year lowered to 2006", 2008, 2006);
     e.F_LYR.setText("2001");
     EXPECT_EQ(mc.nyrs, 1);
-    // testrange sets rangeok, and a range needs more than one year to pass.
     e.testrange();
     EXPECT_FALSE(e.rangeok) << "a range of one year is refused";
+    EXPECT_EQ(mc.npts, 1);
     e.F_LYR.setText("2000");
     EXPECT_EQ(mc.nyrs, 0);
     e.testrange();
@@ -203,19 +258,25 @@
 // type and bin count, and cutting the fisheries to 2 pulls the current fishery down to 2.
 TEST_F(FisheryEditorTest, TheFisheryBarShowsTheFisheryShown) {
     mc.ngear = 4;
+    // Fishery 4 keeps its blank type, so the steps below meet each kind of settings.
+    mc.f_seltyp(2) = "A";
+    mc.f_nlng(2) = 6;
     mc.f_seltyp(3) = "L";
     mc.f_nlng(3) = 8;
     cw::DefineFishery& e = editor();
     EXPECT_EQ(e.HScroll3.max(), 4);
     e.Fishery_ID.setText("3");
-    EXPECT_EQ(e.HScroll3.value(), 3);
-    EXPECT_EQ(e.F_seltyp.text(), "L");
+    expectFishery("fishery 3 typed", 3, "L", Settings::LengthBins);
     EXPECT_EQ(e.F_nlng.text(), "8");
     e.HScroll3.setValue(4);
-    EXPECT_EQ(mc.fishery_id, 4);
-    EXPECT_EQ(e.Fishery_ID.text(), "4");
+    expectFishery("the bar moved to fishery 4", 4, " ", Settings::None);
+    // Showing another fishery leaves the stored values of the one before alone.
+    EXPECT_EQ(mc.f_seltyp(3), "L");
+    EXPECT_EQ(mc.f_nlng(3), 8);
     e.F_ngear.setText("2");
-    EXPECT_EQ(mc.fishery_id, 2);
+    EXPECT_EQ(e.HScroll3.max(), 2);
+    expectFishery("the fisheries cut to 2", 2, "A", Settings::MinVulSize);
+    EXPECT_EQ(e.F_nlng.text(), "6");
 }
 
 // A valid number is stored as typed, while an empty or non-numeric entry leaves the scalar at
